The restore tests cover windows that end up where a restore sends them, but not a window that ignores the move. Cover that case, from the automatic restore through verification to the stuck record, because stuck windows exist for exactly this situation.

RestoreRig saves three windows in place and has a restore helper that goes straight to the restore step with a chosen RestoreKind. Nothing in the rig itself expresses a window that refuses to move. The marking checks just above the maximised case put a window away from its origin by hand and then call markStuck, so they do not show that a refused move is what leads to an entry. The scripted window system already supports this: its Window has a movable flag, and a window with that flag off keeps its frame while the request is still recorded.

I add a small pin helper to the rig that turns the flag off for one handle, because a test then reads as a statement about the window. Placing the window by hand between a restore and markStuck would be the alternative, but it would only repeat what the existing marking checks do and would leave the refusal itself untested.

The new case pins a, then places a at (50, 50) and b at (60, 60). The automatic restore should return restored(2, true), since moved counts the requests issued and not the arrivals. Afterwards a is still at (50, 50) and b is at its saved origin (500, 0). The verification restore then finds only a out of place, so it should return restored(1, true). Marking after that should give a single entry, window number 1 with Rect(50, 50, 500, 400), which is the frame where the window stayed.

Moving b in the same test matters: it shows that one stubborn window does not hold back another, and that a window which arrived is neither asked again nor recorded. I check the returned events and leave the announcements alone, because they are a separate concern. The engine needs no change, and neither do the existing cases, because windows stay movable unless a test pins them.

@@ -27,6 +27,8 @@
         // Saved without an announcement, so the events a test takes later are its own.
         steps.capture(steps.currentDisplays(), at(0), Announce::no);
     }
+    // From now on the window ignores every move and keeps its frame, as some applications' do.
+    void pin(std::size_t handle) { world->window(handle).movable = false; }
     // Goes straight to the restore step, so a test can pick the kind without waiting for the
     // engine's timers.
     std::optional<EngineEvent> restore(RestoreKind kind) {
@@ -204,6 +206,22 @@
     EXPECT_EQ(rig.steps.stuck().size(), 1u) << "only the save cycle removes entries";
 }
 
+TEST(EngineRestore, AWindowThatIgnoresMovesIsAskedAgainAndThenRecordedAsStuck) {
+    RestoreRig rig;
+    rig.pin(rig.a);
+    rig.world->place(rig.a, Rect(50, 50, 500, 400));
+    rig.world->place(rig.b, Rect(60, 60, 500, 400));
+    // The event counts the requests, not the arrivals: a is counted although it does not move.
+    EXPECT_EQ(rig.restore(RestoreKind::automatic), EngineEvent::restored(2, true));
+    EXPECT_EQ(rig.world->frameOf(rig.a), Rect(50, 50, 500, 400));
+    EXPECT_EQ(rig.world->frameOf(rig.b), Rect(500, 0, 500, 400));
+    // b has arrived, so the verification asks only a again, and only a is stuck after it.
+    EXPECT_EQ(rig.restore(RestoreKind::verification), EngineEvent::restored(1, true));
+    rig.steps.markStuck(rig.steps.currentDisplays());
+    EXPECT_THAT(rig.steps.stuck(),
+                UnorderedElementsAre(std::pair{WindowNumber{1}, Rect(50, 50, 500, 400)}));
+}
+
 TEST(EngineRestore, AMaximisedWindowIsMaximisedAgainAndCountsAsArrivedOnItsDisplay) {
     RestoreRig rig;
     // Set before the save, so that the layout holds the maximised state along with the frame.
